File names in an assembly file are handed out exactly as written. If an author indents the text or writes folders with "\", the white space or the backslash becomes part of the name, and on systems other than Windows the image is then not found. Please accept both spellings: file names that a loaded build hands out should have no white space around them and should use "/" between folders. This applies to the module type file, the boot loader, the control app, and FPGA and lookup-table images. A name of only white space should count as empty. White space inside a name must stay.

LoadDefinitions copies the module type, boot loader and control app file names straight from the reader into m_moduleTypeFilename, m_zevaZadaFilename and m_cncAppFilename. The FPGA and lookup-table names come out of CAssemblyFPGA through GetFPGAFilename, GetLUTFilename and the two list functions, and CAssembly passes them on unchanged as well. Whatever spelling reaches the class is therefore the spelling that its callers get.

These names are relative to the resource folder, and the update code passes the result of GetFPGAFilename to UpdateImagePath to open the image. A stray line break or trailing space then counts as part of the file name. A backslash works as a folder separator on Windows but is an ordinary character on other systems, so the same assembly file can work on one machine and fail on another. The version parser already permits white space around the numbers in a version text, so it is reasonable to be equally tolerant with names.

Take a control app name that the reader returns as a line break, two spaces, "cnc\app.bin" and another line break. At present m_cncAppFilename holds all of that, and GetListOfCandidateFiles appends it in the same form. With the change, m_cncAppFilename holds "cnc/app.bin", and the candidate list contains that as well.

As a second example, FPGA 3 has the name "fpga\main image.bin" followed by one space. GetFPGAFilename(3) returns it with the backslash and the trailing space today, and will return "fpga/main image.bin". The space between "main" and "image" survives, because QString::trimmed only touches the two ends. I deliberately avoid simplified(), which would also collapse runs of spaces inside a name and so could point to a different file.

I want one rule in one place, so I put it in a small file-local function, NormalizeFilename, which trims the text and then replaces each backslash with a slash. QDir::fromNativeSeparators looks like the ready-made tool, but it converts backslashes only on Windows, which is exactly where the conversion is not needed. An explicit QString::replace gives the same result on every platform.

For the three names that CAssembly stores itself, LoadDefinitions is the right place, since every later query then sees the clean form. The FPGA and lookup-table names live inside CAssemblyFPGA, which loads them from its own reader and offers no way to change them afterwards. I could wrap that reader in an adapter that normalises names, but the adapter would also have to wrap the lookup-table readers and their ownership. Normalising where CAssembly returns the names is much smaller, and the cost is one short string operation per query.

The list functions need some care, because both append to or fill a container that the caller owns. Running the rule over the whole of files after the call would also rewrite entries that were there before. GetListOfCandidateFiles therefore collects the lookup-table names of one FPGA in a local QStringList and appends the normalised names from there. The order stays the same: the FPGA image first, then its lookup tables.

GetListsOfLUTFilenames follows the same idea with a local map per FPGA. It still indexes files by entry.first even when the FPGA has no lookup tables, so the empty inner map is created as before. An entry under another lookup-table id stays untouched, and one under the same id is overwritten, as the comment above the function promises.

A name that consists only of white space becomes an empty text, which matches what an unknown FPGA id already gives from GetFPGAFilename. Blank entries are still appended to the candidate list, so its length does not change. The board assembly number and the versions are outside this request, and LoadDefinitions keeps copying them as it does now. The reader may already trim some texts; that still has to be checked, but it does no harm, because normalising a clean name returns the same name.

There is one deliberate loss. A file whose real name begins or ends with white space, or contains a backslash on a system that allows it, can no longer be referred to from an assembly file. Such names are very unlikely for released images, and they could not be used on all platforms anyway. Names that are already clean, which is probably the normal case, come out exactly as today.

A test should load a build through a fake reader with padded and backslashed names and check every route: the module type and control app getters, GetFPGAFilename, GetLUTFilename and both lists. It should also pin down that an inner space survives, that a white-space name comes out empty, and that a padded entry already in the caller's list or map keeps its text. An FPGA without lookup tables should still get its empty inner map.

@@ -7,20 +7,38 @@
 #include <QCoreApplication>
 #include <QList>
 
+namespace {
+
+// Brings a file name of an assembly file into the one form that CAssembly hands out: no white
+// space around it and "/" between folders. The text may be indented in the file, and an author on
+// Windows may write "\", which other systems take as part of the name. White space inside a name
+// stays; a name of only white space becomes empty.
+QString NormalizeFilename(const QString& filename) {
+    QString normalized = filename.trimmed();
+    // Not QDir::fromNativeSeparators: that one leaves "\" alone everywhere but on Windows.
+    normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return normalized;
+}
+
+} // namespace
+
 // Copies one released build out of its XML reader into plain members, so that later queries need
 // neither the reader nor the document. LoadDefinitions has to run first: until then the versions
 // stay at 255.255 and the FPGA map is empty. FPGA and lookup-table queries find the CAssemblyFPGA
 // by id and pass the rest on to it; an unknown id gives the null version, an empty text or false,
 // not an error.
+// All file names come out as NormalizeFilename gives them. Those of the build itself are stored
+// that way; those of FPGAs and lookup tables are loaded by CAssemblyFPGA and brought into that
+// form when they are asked for.
 void CAssembly::LoadDefinitions(const CAssemblyXMLIF& reader) {
     m_id = reader.GetID();
     m_releaseVersion = reader.GetReleaseVersion();
     m_boardAssemblyNumber = reader.GetBoardAssemblyNumber();
-    m_moduleTypeFilename = reader.GetModuleTypeFilename();
+    m_moduleTypeFilename = NormalizeFilename(reader.GetModuleTypeFilename());
     m_zevaZadaVersion = reader.GetZevaZadaVersion();
-    m_zevaZadaFilename = reader.GetZevaZadaFilename();
+    m_zevaZadaFilename = NormalizeFilename(reader.GetZevaZadaFilename());
     m_cncAppVersion = reader.GetCNCAppVersion();
-    m_cncAppFilename = reader.GetCNCAppFilename();
+    m_cncAppFilename = NormalizeFilename(reader.GetCNCAppFilename());
 
     // Without this, loading the same object again would keep FPGAs that the new build does not
     // have.
@@ -50,7 +68,7 @@
 
 QString CAssembly::GetFPGAFilename(unsigned char fpgaId) const {
     const auto it = m_fpgas.find(fpgaId);
-    return it == m_fpgas.end() ? QString() : it->second.GetFilename();
+    return it == m_fpgas.end() ? QString() : NormalizeFilename(it->second.GetFilename());
 }
 
 CVersion CAssembly::GetLUTVersion(unsigned char fpgaId, unsigned char lutId) const {
@@ -60,7 +78,7 @@
 
 QString CAssembly::GetLUTFilename(unsigned char fpgaId, unsigned char lutId) const {
     const auto it = m_fpgas.find(fpgaId);
-    return it == m_fpgas.end() ? QString() : it->second.GetLUTFilename(lutId);
+    return it == m_fpgas.end() ? QString() : NormalizeFilename(it->second.GetLUTFilename(lutId));
 }
 
 bool CAssembly::IsValidLUT(unsigned char fpgaId, unsigned char lutId) const {
@@ -85,14 +103,23 @@
     files.append(m_zevaZadaFilename);
     files.append(m_cncAppFilename);
     for (const auto& entry : m_fpgas) {
-        files.append(entry.second.GetFilename());
-        entry.second.GetListOfCandidateFiles(files);
+        files.append(NormalizeFilename(entry.second.GetFilename()));
+        // Collected apart from files, so that names the caller already had there stay as they are.
+        QStringList lutFilenames;
+        entry.second.GetListOfCandidateFiles(lutFilenames);
+        for (const QString& lutFilename : lutFilenames)
+            files.append(NormalizeFilename(lutFilename));
     }
 }
 
 // Indexing by FPGA id creates an inner map even for an FPGA without lookup tables. Entries already
 // in files stay unless the same ids overwrite them.
 void CAssembly::GetListsOfLUTFilenames(std::map<int, std::map<int, QString>>& files) const {
-    for (const auto& entry : m_fpgas)
-        entry.second.GetListOfLUTFilenames(files[entry.first]);
+    for (const auto& entry : m_fpgas) {
+        std::map<int, QString> lutFilenames;
+        entry.second.GetListOfLUTFilenames(lutFilenames);
+        std::map<int, QString>& fpgaFiles = files[entry.first];
+        for (const auto& lut : lutFilenames)
+            fpgaFiles[lut.first] = NormalizeFilename(lut.second);
+    }
 }
